The locale test compares only the printed text for one control file. A run that ends with the wrong exit status or writes to standard error under a locale goes unnoticed. Check the whole outcome per locale, for an accepted number and a refused one.

NumbersReadTheSameInAnyLocale writes t.ctl, runs it under C, C.UTF-8 and de_DE.UTF-8, and compares outcome.Output with the missing ResultsFilename message. It never looks at outcome.Status or outcome.Errors, although scripts depend on the exit status at least as much as on the text. The one control file also holds only numbers that should be accepted, 0.5 and 10, so the test says nothing about how a bad number is refused once the locale changes.

I want a small table of control files, each with its expected output and status, run in full under each locale. A second test with its own locale loop would repeat the setenv and unsetenv handling, and a slip there could leak a locale into later tests. Keeping one loop over locales, with the cases inside it, leaves that handling where it is. The control files do not depend on the locale, so writing them once before the loop is enough.

The accepted case keeps its command text and its expected message, and now also expects ExitCommandError, because KestroCmd.h gives status 1 to command errors. The refused case gives -LatinHypercubePoints the value ten and supplies both file names, so the integer error is the one that ends the run. That is not a command error, so it should end with ExitOtherError. It keeps -Threshold 0.5 as well, so the message must blame ten and not the decimal number. I avoid an error that carries system text, since such text may be translated under de_DE.UTF-8.

Suppose the 0.5 run under de_DE.UTF-8 prints the right message but returns 2. The present lines pass, while the new status check expects 1 and fails. With ten, the expected output is the banner followed by the invalid integer line, with status 2 and empty Errors under each locale. Each failure message should name both the locale and the control file, because the locale alone no longer identifies the run.

@@ -92,16 +92,32 @@
 }
 
 // Under de_DE.UTF-8, whose decimal separator is a comma, 0.5 must still read as a number, so the
-// run reaches the missing ResultsFilename error.
+// run reaches the missing ResultsFilename error. A word in place of an integer must still be
+// refused, with the same message and exit code.
 TEST(KestroProgram, NumbersReadTheSameInAnyLocale) {
     TempFolder dir;
-    dir.Write("t.ctl", "Commands\nRun CFG -Threshold 0.5 -LatinHypercubePoints 10 -CFGFilename a\n");
+    struct Case {
+        std::string name, text, output;
+        int status;
+    };
+    const Case cases[] = {
+        {"accepted.ctl", "Commands\nRun CFG -Threshold 0.5 -LatinHypercubePoints 10 -CFGFilename a\n",
+         Banner + "ERROR:  To Run a CFG, you must provide a ResultsFilename.\n", ExitCommandError},
+        {"refused.ctl",
+         "Commands\nRun CFG -Threshold 0.5 -CFGFilename a -ResultsFilename b -LatinHypercubePoints ten\n",
+         Banner + "ERROR: 'ten' is not a valid integer value for -LatinHypercubePoints.\n", ExitOtherError},
+    };
+    for (const auto& c : cases) dir.Write(c.name, c.text);
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
         // LC_ALL overrides every other locale variable, so each pass runs under exactly the named
         // locale.
         setenv("LC_ALL", locale, 1);
-        auto outcome = RunKestro({"t.ctl"}, dir.Path());
-        EXPECT_EQ(outcome.Output, Banner + "ERROR:  To Run a CFG, you must provide a ResultsFilename.\n") << locale;
+        for (const auto& c : cases) {
+            auto outcome = RunKestro({c.name}, dir.Path());
+            EXPECT_EQ(outcome.Output, c.output) << locale << " " << c.name;
+            EXPECT_EQ(outcome.Status, c.status) << locale << " " << c.name;
+            EXPECT_EQ(outcome.Errors, "") << locale << " " << c.name;
+        }
     }
     // Restores the environment so later tests do not run under the last locale.
     unsetenv("LC_ALL");
